The scenario tests for the key-card reader pin only half of what their opening comment promises. Garbled and missing answers are tried only while the unit has heard no card, so a unit that wrongly took the guest's card as gone, and cut the power, would still pass. A waiter's card is tried only in an unpowered room and is never taken out. Cover unheard answers with a guest's card in, a waiter's card in an unpowered and in a powered room and its removal, and a waiter's card already in at start. Also pin that an unchanged reader queues no further room-state entries. Keep the present checks.

The opening comment says that garbled and missing answers change nothing, and it puts no condition on that. The test that backs it up starts from one state only. It boots with an empty reader, inserts a guest's card, and then spoils the answers, so the unit has not yet heard of any card. The values it expects, 0 at 0xC014 and 2 at 0xC012, are the ones the unit already has before a card event.

That is the easier half of the claim. Suppose the unit took a short status, or a long silence, to mean that the card is out. Starting from no card, such a mistake could leave no trace: no entry, 0xC014 still 0, 0xC012 still 2. The present loop would pass. In a real room the mistake matters in the other direction, because a guest whose card is in would lose the power over one bad answer.

So the first need is the mirror case. The guest's card goes in and is heard, which gives the entries {kCard, kCardAddr, 0, 1} and {kService, 0, 1, 1}. Then the card is taken out while the answers are spoiled. For each kind of garbling and for the silence, 0xC014 and 0xC012 should both stay 1 and no entry should be queued. Once the reader is heard again, the removal should show as {kCard, kCardAddr, 0, 0} and {kService, 0, 1, 2}.

The loop over the three Garble values and the 30 seconds of silence is the same work in both directions, and only the expected card channel and power differ. I could copy the loop into a second test, but then the two copies could drift apart, for instance if a new kind of garbling joins only one of them. I prefer one fixture method, expect_unheard, that takes the two expected bytes. The present test calls it with 0 and 2, and the mirror test calls it with 1 and 1.

Moving the loop must not weaken it. The method keeps the check that the unit still asks more than three times in two seconds, the empty entry list with the garbling's number as its message, and both memory checks. It also reads 0xC014 and 0xC012 after the silence, where the present code looks only at the entries. A card channel that changed without an entry would now be noticed there as well.

I leave reader.silent set when the method returns, and each test clears it itself. This keeps the moment when the reader speaks again in the test body, next to the expectation that depends on it. The method's comment has to say so, because a caller that forgot to clear it would wait for an event that cannot come.

The reader's double answers a status query with the state and type it holds at that moment, and kShort cuts the answer down to the state byte alone. With a guest's card in, heard, and then removed, the short answer therefore carries state 0. That is the tempting input for a decoder that reads the state before it checks the length. In the present test the same garbling carries state 1, and there the expected result is that no card is taken as in.

The second gap is the waiter's card. The long test puts it in after the power has gone off, expects {kService, 0, 3, 1}, and sees 0xC012 stay at 2. That does not tell whether the waiter's card leaves the power alone or switches it off, since both give 2. A swap from a guest's card to a waiter's card separates the two: 0xC012 is 1 before the swap and has to be 1 after it, while 0xC016 changes to kWaiter. Taking that card out should then cut the power, because the event for a removed card probably does not depend on the type that was in.

For the unpowered room I also want the removal and the line. With the power at 2 all along, taking the waiter's card out should queue only {kCard, kCardAddr, 0, 0}, with no services entry behind it. No broadcast since the card went in should equal short_broadcast(1). I do not count the broadcasts there, because how often the unit repeats them in an unpowered room is not something this test should fix. Forbidding the one wrong frame is enough.

The third gap is the baseline. A waiter's card that is already in at the start should be as silent as a guest's, yet the entry it could wrongly cause is a services entry. A check that looks only at the entry's device type could miss that, so I compare seen with 1, which leaves no room for a cleaning request. Then a guest's card takes its place, which should count as a change even though a card was in both before and after.

Inside the long test there are two stretches of three seconds in which the test only collects broadcasts. The reader is polled throughout and nothing changes in it. If the unit queued an entry for every status instead of every change, the fault would only surface in the next comparison, mixed up with the next card movement. An empty entries() at the end of each stretch names the fault where it happens. It cannot disturb what follows, since the later comparisons already demand exact lists.

The last step of the long test swaps the waiter's card for a guest's and checks only the entries. The entry {kService, 0, 1, 1} says that the power was switched on, so I also read 0xC016 for kGuest and 0xC012 for 1. This ties the event to the state of the room, as the earlier steps with a guest's card do.

I considered covering the manager's, engineer's and other card types as well. The numbers of their scene events are not established by these checks, so an expectation there would be a guess about the unit rather than a pinned rule. The guest's and waiter's cards are enough to show that the scenes follow the type.

The new cases wait one second after a card movement and two seconds after a silence, which are the waits the present checks already rely on. The opening comment should state the waiter's rule and say that unheard answers change nothing whether the unit last heard a card in or out. One thing still has to be checked by running it: whether a silence of 30 seconds with a card in really leaves the unit alone. The comment promises it without a limit, so a failure there would be a finding about the unit and not a reason to shorten the wait.

@@ -3,8 +3,9 @@
 // the silent baseline; a card put in or taken out afterwards becomes the
 // card channels of the power-change block, a room-state entry and a scene
 // event by the card's type, and the scenes switch the room's power, which
-// the power-state broadcast then tells the line. Garbled and missing
-// answers change nothing.
+// the power-state broadcast then tells the line. A waiter's card leaves the
+// power as it finds it. Garbled and missing answers change nothing, whether
+// the unit last heard a card in or out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
                                   line.others.end());
     }
     static Bytes short_broadcast(uint8_t s) { return {0xFF, 0x08, s, 0x00, static_cast<uint8_t>(0xFF + 0x08 + s)}; }
+    // Each kind of garbled answer, then none at all: no entry is queued, the
+    // card channel stays at card and the room's power at power. The reader is
+    // left silent; the test lets it speak again.
+    void expect_unheard(uint8_t card, uint8_t power) {
+        for (Garble g : {Garble::kCrc, Garble::kShort, Garble::kAddress}) {
+            reader.garble = g;
+            const size_t asked = reader.count(0x01);
+            w->run_for(2 * kSec);
+            EXPECT_GT(reader.count(0x01), asked + 3) << "still asked";
+            EXPECT_EQ(entries(), std::vector<std::vector<int>>{}) << int(g);
+            EXPECT_EQ(at(0xC014), card) << int(g);
+            EXPECT_EQ(at(0xC012), power) << int(g);
+        }
+        reader.garble = Garble::kNone;
+        reader.silent = true;
+        w->run_for(30 * kSec);
+        EXPECT_EQ(entries(), std::vector<std::vector<int>>{}) << "silent";
+        EXPECT_EQ(at(0xC014), card) << "silent";
+        EXPECT_EQ(at(0xC012), power) << "silent";
+    }
 };
 
 }  // namespace
@@ -123,6 +144,7 @@
     const std::vector<Bytes> on = broadcasts(b);
     ASSERT_GE(on.size(), 2u);
     EXPECT_EQ(on[0], short_broadcast(1)) << "the line hears the room powered";
+    EXPECT_EQ(entries(), std::vector<std::vector<int>>{}) << "a card left in is no new event";
 
     const size_t b2 = line.others.size();
     reader.remove();
@@ -134,6 +156,7 @@
     const std::vector<Bytes> off = broadcasts(b2);
     ASSERT_GE(off.size(), 1u);
     EXPECT_EQ(off[0], short_broadcast(0));
+    EXPECT_EQ(entries(), std::vector<std::vector<int>>{}) << "nor is a reader left empty";
 
     // A waiter's card (state byte 2 counts as in): its own scene, not the guest's.
     reader.insert(test_card::kWaiter, 2);
@@ -145,24 +168,14 @@
     reader.insert(test_card::kGuest);
     w->run_for(1 * kSec);
     EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 1}, {kService, 0, 1, 1}}));
+    EXPECT_EQ(at(0xC016), test_card::kGuest);
+    EXPECT_EQ(at(0xC012), 1);
 }
 
 TEST_F(CardRoom, GarbledOrMissingAnswersChangeNothingUntilTheReaderSpeaksAgain) {
     boot();
     reader.insert(test_card::kGuest);
-    for (Garble g : {Garble::kCrc, Garble::kShort, Garble::kAddress}) {
-        reader.garble = g;
-        const size_t asked = reader.count(0x01);
-        w->run_for(2 * kSec);
-        EXPECT_GT(reader.count(0x01), asked + 3) << "still asked";
-        EXPECT_EQ(entries(), std::vector<std::vector<int>>{}) << int(g);
-        EXPECT_EQ(at(0xC014), 0);
-        EXPECT_EQ(at(0xC012), 2);
-    }
-    reader.garble = Garble::kNone;
-    reader.silent = true;
-    w->run_for(30 * kSec);
-    EXPECT_EQ(entries(), std::vector<std::vector<int>>{});
+    expect_unheard(0, 2);
     reader.silent = false;
     w->run_for(2 * kSec);
     EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 1}, {kService, 0, 1, 1}}))
@@ -170,3 +183,63 @@
     EXPECT_EQ(at(0xC014), 1);
     EXPECT_EQ(at(0xC012), 1);
 }
+
+TEST_F(CardRoom, GarbledOrMissingAnswersNeitherTakeTheGuestsCardOutNorCutThePower) {
+    boot();
+    reader.insert(test_card::kGuest);
+    w->run_for(1 * kSec);
+    EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 1}, {kService, 0, 1, 1}}));
+    reader.remove();
+    expect_unheard(1, 1);
+    reader.silent = false;
+    w->run_for(2 * kSec);
+    EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 0}, {kService, 0, 1, 2}}))
+        << "the card taken out while it was not heard, once it is";
+    EXPECT_EQ(at(0xC014), 2);
+    EXPECT_EQ(at(0xC012), 2);
+}
+
+TEST_F(CardRoom, AWaitersCardInAnUnpoweredRoomNeverPowersIt) {
+    boot();
+    const size_t b = line.others.size();
+    reader.insert(test_card::kWaiter);
+    w->run_for(1 * kSec);
+    EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 1}, {kService, 0, 3, 1}}));
+    EXPECT_EQ(at(0xC012), 2);
+    reader.remove();
+    w->run_for(1 * kSec);
+    EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 0}})) << "the power was off all along";
+    EXPECT_EQ(at(0xC014), 2);
+    EXPECT_EQ(at(0xC012), 2);
+    w->run_for(3 * kSec);
+    for (const Bytes &heard : broadcasts(b)) EXPECT_NE(heard, short_broadcast(1)) << "the line hears no power";
+}
+
+TEST_F(CardRoom, AWaitersCardInPlaceOfTheGuestsKeepsThePowerUntilItIsTakenOut) {
+    boot();
+    reader.insert(test_card::kGuest);
+    w->run_for(1 * kSec);
+    EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 1}, {kService, 0, 1, 1}}));
+    reader.insert(test_card::kWaiter);
+    w->run_for(1 * kSec);
+    EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 1}, {kService, 0, 3, 1}}));
+    EXPECT_EQ(at(0xC016), test_card::kWaiter);
+    EXPECT_EQ(at(0xC012), 1) << "powered by the guest's card, left so by the waiter's";
+    reader.remove();
+    w->run_for(1 * kSec);
+    EXPECT_EQ(at(0xC014), 2);
+    EXPECT_EQ(at(0xC012), 2);
+}
+
+TEST_F(CardRoom, AWaitersCardFoundInAtTheStartIsSilentUntilAGuestsTakesItsPlace) {
+    reader.insert(test_card::kWaiter);  // in before the unit starts
+    boot();
+    EXPECT_EQ(seen, 1u) << "no cleaning asked for by a card it found";
+    EXPECT_EQ(at(0xC014), 0);
+    EXPECT_EQ(at(0xC012), 2);
+    reader.insert(test_card::kGuest);
+    w->run_for(1 * kSec);
+    EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{kCard, kCardAddr, 0, 1}, {kService, 0, 1, 1}}));
+    EXPECT_EQ(at(0xC016), test_card::kGuest);
+    EXPECT_EQ(at(0xC012), 1);
+}
